When a source is opened, empty mapping rows are filled with suggested source fields, but the suggestion takes no account of fields that rows already name. If the user or a recalled scheme has put a source field in an unusual row, the same field is suggested again for its usual column, while a second field that would suit that column goes unused. Suggestions should draw on the source fields not yet named in the mapping lists. They should also treat columns holding a source field as taken, so another field may move to its next likely column. Rows already filled stay untouched.

At present applySuggestedFields collects the columns of every row in every list, filled or not, and hands them to suggestMapping together with the complete sourceFields. Only afterwards, when the result is written back, does it look at what the rows already hold. A row whose field is not blank is skipped there, so a choice is protected in its own row, but the suggestion itself never learns about that choice.

The consequence is that a source field can end up in two rows. Say the lists have two e-mail columns, which I call EMail1 and EMail2, and the source has the fields "E-mail Address" and "Email", both of which prefer EMail1. The user has put "E-mail Address" in EMail2. The suggestion still sees both columns as open, so it gives "E-mail Address" to EMail1 and moves "Email" on to EMail2. The write-back fills EMail1 with "E-mail Address", skips EMail2 because it is filled, and "Email" is used nowhere.

With the new lines the row for EMail2 is recognised as naming a field of the source. "E-mail Address" leaves the list of fields and EMail2 leaves the list of columns before suggestMapping is called. What remains is "Email" and EMail1, so EMail1 gets "Email" and each of the two fields is used once. That is what somebody who had made the first choice by hand would expect to see.

The smallest alternative is to leave the call alone and drop any suggested pair whose field is already named in a row. That prevents the double use, but in the example above EMail1 would stay empty, because "Email" has already been sent to EMail2 inside the suggestion and is then skipped. The choice has to be known before the pairing is done, not after it.

Removing just the field and leaving its column in would be worse in another common case. Suppose the user has put "E-mail Address" in EMail1, its usual place. Today "Email" moves on to EMail2 and fills it. If "E-mail Address" were withheld while EMail1 still looked open, "Email" would claim EMail1, the write-back would skip that filled row, and EMail2 would stay empty. So the field and its column must leave together, as a pair that is already settled.

This has one more visible effect, which I want to be deliberate about. If the user puts "Company" in EMail1 and the source also has "E-mail Address", that field is paired with EMail1 today and then discarded, because the row is filled. With EMail1 out of the suggestion, "E-mail Address" can go to its next likely column, if one is open. The contract of suggestMapping already says that a field claiming a taken column moves on, so I am only telling it truthfully which columns are taken.

A row may also name something the source does not have, for instance a name typed for another file. I keep the column of such a row in the suggestion, exactly as now. No source field has been used up by it, and I do not want its natural claimant pushed into a less likely column on the strength of a name that may just be stale. This means the check during write-back is still necessary: a pair can still arrive for a filled row, and the row must win. The comment there has to say so, since its present wording, that the suggestion may give the kept field elsewhere, stops being true for fields the source has.

Recognising a source field in a row needs some tolerance, because the Field column can be edited by hand and a scheme may have been saved from a source with slightly different spelling. I look for the exact text first, and only when that fails compare without surrounding blanks and letter case. The order matters for a source that has both "Name" and "NAME": a row holding "Name" takes only that one, and "NAME" remains available. A row holding " name " matches neither exactly and takes the first that fits. The text in the row is not rewritten in any of these cases.

If a source repeats a field name, withholding that name withholds every copy. A row refers to a field by its text alone, so it cannot say which copy it means, and offering the same text again would recreate the double use. Likewise, if the user has deliberately put one field in two rows, both rows keep it and both columns count as taken. The include tick plays no part: a named field counts as used whether or not its row is ticked, which matters because the import window creates both of its mapping lists unticked.

Whether a row names a field at all is tested in two places today, in anyMapped and in the write-back, both by trimming the text and checking that something is left. The new code needs the same test a third time, so I give it one small helper, namesField, and let all three use it. The result of anyMapped does not change, and neither does its remark about includedPairs. I leave includedPairs alone, because its looser test for a non-empty field decides what an import reads, and that is a separate question from what gets suggested.

The signature of applySuggestedFields stays as it is, and the work goes into file-local helpers. The import window passes m_important and m_other in a single call, so a field named in one list is also withheld from the other, which is the point of a joint suggestion. The remaining fields and columns keep their relative order. That is important because suggestMapping gives a column to the first field that claims it.

When no row names a field of the source, the two lists passed on are equal to what is passed today, and so are the suggestions. The existing test that sets row 0 to "Custom" and offers "Name", "E-mail Address" and "Nothing Like A Column" falls under this: "Custom" is not among those fields, so nothing is withheld and its result should be the same as before.

A new test should pin down the first example: choose a field for the second of two similar columns, apply the suggestions, and check that the first column receives the other field. A second case should put the field in its usual column and check that the similar field still reaches the next one, since that is what a half-done version would break. It is also worth covering a name that differs only in letter case, and a choice made in one list with the usual column in the other.

@@ -1,15 +1,16 @@
 /*
  * Table models behind the mapping grids and the preview grid, both built on RowTableModel. A
  * MappingModel holds one row per contact column, with the source field that feeds it and an
- * include tick. applySuggestedFields fills empty fields across all lists in one pass, and
- * includedPairs turns ticked, filled rows into what an import reads. PreviewModel rebuilds its
- * columns each time records are set.
+ * include tick. applySuggestedFields fills empty fields across all lists in one pass, from the
+ * source fields that no row names yet, and includedPairs turns ticked, filled rows into what an
+ * import reads. PreviewModel rebuilds its columns each time records are set.
  */
 #include "contacts/import/import_models.h"
 
 #include "contacts/import/field_suggestion.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,6 +37,54 @@
                 : MapCol::text(QStringLiteral("Field"), QStringLiteral("External Field Name"),
                                &MappingGridRow::field),
             MapCol::tick(QStringLiteral("Include"), QString(), &MappingGridRow::include)};
+}
+
+// Whether the row names a field; blanks alone name none.
+bool namesField(const MappingGridRow &row)
+{
+    return !row.field.trimmed().isEmpty();
+}
+
+// The source field that a row's text means: the field of exactly that name, or else the first
+// whose name differs only in letter case or in the blanks around it; "" when there is none.
+QString sourceFieldNamed(const QStringList &sourceFields, const QString &text)
+{
+    if (sourceFields.contains(text))
+        return text;
+    const QString name = text.trimmed();
+    const auto it =
+        std::find_if(sourceFields.begin(), sourceFields.end(), [&name](const QString &field) {
+            return field.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return it == sourceFields.end() ? QString() : *it;
+}
+
+// What is left for a suggestion to pair, in the order of the source and of the lists.
+struct OpenMapping {
+    QStringList fields;
+    QStringList columns;
+};
+
+// A row that names a field of the source is settled: its field and its column are both left out.
+// A row that names anything else uses up no source field, so its column stays in.
+OpenMapping openMapping(const std::vector<MappingModel *> &lists, const QStringList &sourceFields)
+{
+    OpenMapping open;
+    QSet<QString> used;
+    for (const MappingModel *model : lists) {
+        for (const MappingGridRow &row : model->rows()) {
+            const QString field =
+                namesField(row) ? sourceFieldNamed(sourceFields, row.field) : QString();
+            if (field.isEmpty())
+                open.columns << row.column;
+            else
+                used.insert(field);
+        }
+    }
+    for (const QString &field : sourceFields)
+        if (!used.contains(field))
+            open.fields << field;
+    return open;
 }
 
 } // namespace
@@ -70,8 +119,7 @@
 {
     // Fields holding only blanks count as unmapped here, while includedPairs takes any non-empty
     // field.
-    return std::any_of(rows().begin(), rows().end(),
-                       [](const MappingGridRow &r) { return !r.field.trimmed().isEmpty(); });
+    return std::any_of(rows().begin(), rows().end(), namesField);
 }
 
 std::vector<ImportPair> MappingModel::includedPairs() const
@@ -86,21 +134,19 @@
 void applySuggestedFields(const std::vector<MappingModel *> &lists, const QStringList &sourceFields,
                           const QString &kind)
 {
-    // The columns of all lists go into one suggestion, so each source field is paired once across
-    // both lists, not once per list.
-    QStringList columns;
-    for (const MappingModel *model : lists)
-        for (const MappingGridRow &row : model->rows())
-            columns << row.column;
+    // The open columns of all lists go into one suggestion, so each source field is paired once
+    // across both lists, not once per list. Pairs the rows already hold are settled beforehand:
+    // their fields are not offered again, and other fields move on past their columns.
+    const OpenMapping open = openMapping(lists, sourceFields);
     QHash<QString, QString> fieldOf;
-    for (const ImportPair &pair : suggestMapping(sourceFields, columns, kind))
+    for (const ImportPair &pair : suggestMapping(open.fields, open.columns, kind))
         fieldOf.insert(pair.column.toUpper(), pair.field);
     for (MappingModel *model : lists) {
         for (int r = 0; r < model->rowCount(); ++r) {
             const QString field = fieldOf.value(model->row(r).column.toUpper());
-            // A row that already names a field keeps it, even when the suggestion would give that
-            // field elsewhere.
-            if (!field.isEmpty() && model->row(r).field.trimmed().isEmpty())
+            // A row that already names a field keeps it. The suggestion can still hold a pair for
+            // such a row, when the name it holds is not one of the source's fields.
+            if (!field.isEmpty() && !namesField(model->row(r)))
                 model->setField(r, field);
         }
     }
